The summary logged at the end of a data sync gives, for each owner, the number of entries, of next hops and of next hops in EF. When some next hops are not in EF, it does not say why. An operator cannot tell a harmless case, such as an opcode that EF does not take, from a next hop with a zero address or interface. Please have the summary break down the next hops that are out of EF by reason and count. The existing summary line, and what gets programmed, should stay as they are.

At the end of a data sync, ce_l3vpn_app_ds_over walks the entries of each owner and logs one INFO line with entries, nhops and in ef. ds_sum_walk fills those three numbers, and the only thing it asks of a next hop is whether set_to_ef is non-zero. If nhops is larger than in ef, the difference is known but its cause is not.

The cause is known at one moment only, inside ce_app_set_to_ef. When a next hop is offered for adding, that function clears set_to_ef in two situations: when nhop_opcode_agrees returns false, and when the address is zero, ifx is zero or op_ef_capable refuses the opcode. Each situation produces a DEBUG message and then the reason is gone, because set_to_ef holds just 0 or 1. At INFO, where the summary appears, none of this can be read.

The reasons are worth separating because they call for different responses. An opcode that EF does not take is normal, and nobody needs to act on it. A zero ifx or a zero address on a next hop points at incomplete input. An opcode that disagrees with the entry's first opcode points at the ilm_multi_action capability or at an odd mix of label operations. One bare difference hides all of that.

One option is to store the reason in the next-hop node next to set_to_ef. I reject it because ce_nhop_node_t is declared in a header that other files share, and because a stored reason can go stale. The decision depends on the entry's first_opcode and on a capability, and both can change after the next hop was last offered. Working the reason out during the walk needs no new state and describes the situation as it is when the line is written.

The other shortcut is to repeat the conditions inside ds_sum_walk. Then there are two copies of the rule for what goes to EF, and the summary starts to mislead the first time one copy is changed without the other. I prefer a single classifier, nhop_ef_hold, which returns an ef_hold_t, with ce_app_set_to_ef and the walk both using it. The answer that programs EF is then the same answer that is counted.

The present nhop_opcode_agrees cannot serve as that classifier, since it logs while it decides. Called from the walk, it would emit a DEBUG message per mismatched next hop although nothing is being programmed. So I separate the two jobs: nhop_ef_hold decides quietly, and nhop_opcode_agrees takes the result and keeps its two messages word for word. Keeping the messages in that function also matters because CE_L3VPN_LOG passes __func__, so the function name attached to them does not change.

The order of the checks must be kept. Today the opcode comparison comes first, then the address, then ifx, then op_ef_capable. The classifier follows this order and returns the first obstacle, so each next hop falls under exactly one reason. A next hop with both a zero address and a zero ifx counts as a zero address. The capability is still asked for only when the opcodes differ, as now.

For programming, the equivalence is simple to check. EF_HOLD_NONE is returned exactly when the opcodes agree, the address is non-zero, ifx is non-zero and op_ef_capable accepts the opcode, which is the condition under which ce_l3vpn_app_op_call_ef is called today. The two opcode reasons lead to the early return that clears set_to_ef. The remaining three reach the existing "wouldn't set to EF" messages, which still print the opcode from op. The inner-adjacency code also calls ce_app_set_to_ef with CE_HW_DEL, and since the direction plays no part in the classification, that call behaves as before.

One case needs a name of its own. A next hop can have set_to_ef at 0 while nothing stands in its way any more, for instance when ilm_multi_action became true after the next hop had been turned down. Whether such a next hop is always offered again is decided elsewhere and would have to be checked, so I do not assume it. These are counted as "eligible". Without that bucket the counts by reason would not add up to the total, and this may be the most interesting number of all.

Take an owner with three entries of one next hop each, all with opcode CE_OP_PUSH and a matching first_opcode. One is in EF, one has address 10.0.0.1 but ifx 0, and one has ifx 5 but a zero address. Today the summary ends in "entries:3, nhops:3, in ef:1" and stops there. With the new lines it is followed by a second line ending in "out of ef:2 (zero nhop:1, zero ifx:1)".

As a second example, take an ILM entry whose first_opcode is CE_OP_POP and which has one next hop with CE_OP_POP in EF and another with CE_OP_SWAP, while ilm_multi_action is false. The present line reports nhops:2 and in ef:1. The new line adds "out of ef:1 (no multi action:1)". If the capability is true by the time of the walk and the second next hop still has set_to_ef at 0, its address and ifx are set and EF takes the opcode, it appears as "eligible:1" instead.

I put the breakdown on a separate line so that the existing text stays exactly as it is for anyone who matches on it. The second line appears only when in_ef differs from nhops, so an owner whose next hops are all in EF, or which has none, logs what it logs now. Reasons with a zero count are left out, which keeps the line short. It uses the same INFO level, because a breakdown that requires DEBUG would not help the person reading the summary.

The cost is small. The walk already visits every next hop, and the classifier runs just for those that are not in EF, comparing a few fields. sum is value-initialised for each owner, so the new held array starts at zero each time. The text is built inside the arguments of CE_L3VPN_LOG, which evaluates them only when the level is enabled, and the temporary string lives until the call returns.

A test should program one next hop per reason, call ce_l3vpn_app_ds_over and check the second line for each owner. It should also check that the counts add up to nhops minus in ef, that the line is absent when everything is in EF, and that the walk emits none of the opcode mismatch messages at DEBUG. Setting a capability to true after a mismatch, without offering the next hop again, pins the "eligible" case. The checks on ce_app_set_to_ef itself should hold without change.

@@ -36,6 +36,27 @@
     return op == CE_OP_POP || op == CE_OP_SWAP || op == CE_OP_POP_L3NEXTHOP;
 }
 
+// What keeps a next hop's virtual route out of EF, in the order it is checked.
+enum ef_hold_t {
+    EF_HOLD_NONE = 0,       // nothing: EF takes it when it is offered
+    EF_HOLD_SINGLE_ACTION,  // not the entry's first opcode, and no "ilm_multi_action"
+    EF_HOLD_NOT_MIXABLE,    // not the entry's first opcode, and the two may not share an entry
+    EF_HOLD_ZERO_NHOP,      // the next hop has no address
+    EF_HOLD_ZERO_IFX,       // the next hop has no interface
+    EF_HOLD_OPCODE,         // EF takes no route of this opcode
+    EF_HOLD_NUM,
+};
+
+// The reasons as the data sync summary words them.
+const char *const EF_HOLD_NAMES[EF_HOLD_NUM] = {
+    "eligible",
+    "no multi action",
+    "opcodes not mixable",
+    "zero nhop",
+    "zero ifx",
+    "opcode not for ef",
+};
+
 const char *hw_word(uint8_t add_or_del) { return add_or_del ? "add" : "del"; }
 void nhop_del(ce_app_node_t *app, ce_nhop_node_t *nhop);
 
@@ -46,15 +67,31 @@
     return adj->data.opcode;
 }
 
+// The first thing that keeps the next hop out of EF as it stands now.
+// Decides only: logs nothing and changes nothing.
+ef_hold_t nhop_ef_hold(const ce_nhop_node_t *nhop) {
+    const uint32_t op = nhop_opcode(nhop);
+    const uint32_t first = nhop->app_node->first_opcode;
+    if (op != first) {
+        if (!ce_l3vpn_cap_ilm_multi_action()) return EF_HOLD_SINGLE_ACTION;
+        if (!op_mixable(first) || !op_mixable(op)) return EF_HOLD_NOT_MIXABLE;
+    }
+    const ce_nhop_t &nh = nhop->nhop;
+    if (mpls_is_ip_zero(nh.ip, nh.pro)) return EF_HOLD_ZERO_NHOP;
+    if (nh.ifx == 0) return EF_HOLD_ZERO_IFX;
+    if (!op_ef_capable(op)) return EF_HOLD_OPCODE;
+    return EF_HOLD_NONE;
+}
+
 // Does the next hop's opcode agree with the entry's first opcode, so it may go to EF?
-bool nhop_opcode_agrees(uint32_t op, uint32_t first) {
-    if (op == first) return true;
-    if (!ce_l3vpn_cap_ilm_multi_action()) {
+// Logs the disagreement that nhop_ef_hold found.
+bool nhop_opcode_agrees(ef_hold_t hold) {
+    if (hold == EF_HOLD_SINGLE_ACTION) {
         CE_L3VPN_LOG(CE_L3VPN_DEBUG,
                      "app node 's first opcode DON'T match new opcode. will not set to EF.");
         return false;
     }
-    if (op_mixable(first) && op_mixable(op)) return true;
+    if (hold != EF_HOLD_NOT_MIXABLE) return true;
     CE_L3VPN_LOG(CE_L3VPN_DEBUG,
                  "app node 's first opcode DON'T match new opcode. And they are not swap, pop or "
                  "pop_l3_nexthop. will not set to EF.");
@@ -118,6 +155,7 @@
     uint32_t entries;
     uint32_t nhops;
     uint32_t in_ef;
+    uint32_t held[EF_HOLD_NUM];  // next hops out of EF, by what keeps them out now
 };
 
 int ds_sum_walk(ce_app_node_t *app, void *arg) {
@@ -125,9 +163,25 @@
     s->entries++;
     for (ce_list_t *l = app->nhop_list.next; l != &app->nhop_list; l = l->next) {
         s->nhops++;
-        if (ce_nhop_of(l)->set_to_ef) s->in_ef++;
-    }
-    return 0;
+        const ce_nhop_node_t *nhop = ce_nhop_of(l);
+        if (nhop->set_to_ef)
+            s->in_ef++;
+        else
+            s->held[nhop_ef_hold(nhop)]++;
+    }
+    return 0;
+}
+
+// The reasons that occurred, with their counts: "zero nhop:1, zero ifx:2".
+std::string ds_held_text(const ds_sum_t &sum) {
+    std::string text;
+    for (uint32_t hold = 0; hold < EF_HOLD_NUM; ++hold) {
+        if (sum.held[hold] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += EF_HOLD_NAMES[hold];
+        text += ":" + std::to_string(sum.held[hold]);
+    }
+    return text;
 }
 
 // An ILM's in-label in FE carries its oldest next hop's label operation. With
@@ -217,14 +271,14 @@
 }
 
 void ce_app_set_to_ef(ce_nhop_node_t *nhop, uint8_t add_or_del) {
-    uint32_t op = nhop_opcode(nhop);
-    uint32_t first = nhop->app_node->first_opcode;
-    if (!nhop_opcode_agrees(op, first)) {
+    const ef_hold_t hold = nhop_ef_hold(nhop);
+    if (!nhop_opcode_agrees(hold)) {
         nhop->set_to_ef = 0;
         return;
     }
+    const uint32_t op = nhop_opcode(nhop);
     const ce_nhop_t &nh = nhop->nhop;
-    if (!mpls_is_ip_zero(nh.ip, nh.pro) && nh.ifx != 0 && op_ef_capable(op)) {
+    if (hold == EF_HOLD_NONE) {
         ce_l3vpn_app_op_call_ef(nhop, add_or_del);
         nhop->set_to_ef = add_or_del ? 1 : 0;
         return;
@@ -404,6 +458,10 @@
         ce_app_node_db_walkthrough(owner, ds_sum_walk, &sum);
         CE_L3VPN_LOG(CE_L3VPN_INFO, "data sync over, %s: entries:%u, nhops:%u, in ef:%u",
                      db->tbl.name, sum.entries, sum.nhops, sum.in_ef);
+        if (sum.in_ef == sum.nhops) continue;
+        // Some next hops are out of EF: tell why, one count per reason.
+        CE_L3VPN_LOG(CE_L3VPN_INFO, "data sync over, %s: out of ef:%u (%s)", db->tbl.name,
+                     sum.nhops - sum.in_ef, ds_held_text(sum).c_str());
     }
     return 0;
 }
